The vehicle register says nothing about an apartment as a whole. While an operator records or corrects a vehicle, the only way to learn which other vehicles the same apartment has is to sort the list by apartment and scroll through it. The idle window gives no total either.

Show one summary line between the fields and the list. With the apartment field blank, it gives how many vehicles are registered and in how many apartments. Once an apartment is entered, it names that apartment's other vehicles, shortened when there are many. The list itself must look and sort as before.

The window holds everything needed to answer "what else is parked under this apartment", but it never puts the answer together. The constructor gives the list six columns, `linhaLista` fills a row with chapa, apto, cor, ano, marca and modelo, and the layout goes straight from `campos` to `tdbVeiculos`. An operator typing a vehicle for apartment 101 sees that vehicle's own fields and a list of every vehicle, and has to relate the two by eye.

The need is strongest while a vehicle is being added. A vehicle entered under the wrong apartment, or a replaced car whose old record was never removed, is easiest to notice when the apartment's other vehicles are named next to the fields. In the idle window the same place can usefully hold a total, so the line always has something to say.

I take the data from the rows already in `tdbVeiculos` instead of running a new SELECT. The summary has to follow the apartment field as it is typed. A query per keystroke would add a database error path to every digit, and each failure would open a message box in the middle of typing. Reading the list has no such failure, and the line can never contradict the rows displayed just below it.

The price is that a vehicle recorded at another station after this window loaded is not counted until the list holds it. That is the limit the list already has, so I accept it. If the line queried the table while the list did not, the operator would see a vehicle named above and missing below, which is harder to explain than a list that is slightly behind.

Reading cells by position makes the column order matter in more places. Today it is written out twice, once as headings in `setColumns` and once as field names in `linhaLista`, and the number 3 in `setSortKind` depends on it as well. Adding bare 0, 1, 2 and 5 in the summary would make that fragile. I therefore describe the columns once, as a table of heading and field, with an enum for the positions. `setColumns`, `setSortKind`, `linhaLista` and the summary all read from that description. The headings, the fields and their order stay exactly as they are, including the full stop in "Apto.".

The summary is a `QLabel` with an object name, created in the constructor and looked up by that name when it is refreshed. A member pointer would be the more usual choice, but the class declaration lives in the header and this job does not need the header to move. The helpers are free functions in the anonymous namespace. They use only the public widgets `txtApto`, `mskChapa` and `tdbVeiculos`, so they need no access to private state.

Three moments can make the text stale. The first is a change in the apartment field, covered by `textChanged`, which fires both for typing and when the window fills the field from a record. The second is a change of mode, covered at the end of `depoisDoModo`. The third is the load: the base class sets mode 1 before it fills the list and calls `preparaJanela` last, so the refresh just before `return true` is the one that first sees the real rows.

Saving and deleting need nothing more. The base class updates the list first and returns to mode 1 afterwards, so the refresh in `depoisDoModo` already reads the new rows. If the base empties the apartment field only after that hook, `textChanged` refreshes the line again, so the result does not depend on that order.

Take three rows: ABC-1234 in apartment 101, a silver Sedan; ABC1D23 in apartment 101, a blue Hatch; and XYZ-9876 in apartment 202. Today the idle window shows those rows and no total. With the summary it reads "3 veículos cadastrados em 2 apartamentos". When ABC-1234 is shown, the line becomes "Outros veículos do apartamento 101: ABC1D23 (Hatch, Azul)", assuming the colour is stored as "Azul".

The vehicle on screen must not be listed as its own neighbour, so the row whose plate equals the text of `mskChapa` is skipped, ignoring case. A new vehicle has a plate that is not in the list yet, so nothing is skipped and every vehicle of the apartment is named or counted. When XYZ-9876 is on screen, the line says "Nenhum outro veículo no apartamento 202", which tells the operator that the apartment was checked and nothing else was found.

An apartment with many vehicles must not push the list down the window. I name at most three and count the rest. With four others, the line names three and ends with " e mais 1". They are sorted by plate before being cut, because the operator may have sorted the list by any column and the names shown should not depend on that. The label wraps, so a long line does not force the window wider.

Older rows may have gaps. A row with a blank apartment counts as a vehicle but not as an apartment, and if no row has an apartment, the total stands without the "em" part. A blank model or colour is left out of the parentheses, and the parentheses disappear when both are blank. Singular and plural are chosen by the count, so a single vehicle reads "1 veículo cadastrado em 1 apartamento". The label is set to plain text, since a stored colour or model is data and should never be interpreted as markup.

While an apartment number is being typed, the line briefly describes each prefix: typing 101 passes through apartment 1 and apartment 10. I considered waiting until the field is left, but then a record shown by the window would need its own separate refresh, and the operator would get the answer only after moving on. The intermediate text costs one pass over rows in memory and affects nothing else. It also makes no claim that the apartment exists, since that is a matter for the checks made on saving.

A test should load the window over a small table and pin the idle total, including the empty table, which gives "Nenhum veículo cadastrado". It should then show a vehicle whose apartment has another one, type an apartment for a new vehicle, and use an apartment with five vehicles to fix the cut at three. Saving and deleting should each move the total. It is also worth asserting the six headings and the cells of one row, since both now come from the shared column description.

@@ -6,7 +6,9 @@
  * filled in preparaJanela and kept linked by Escolhe_Marca and Escolhe_Modelo; escolhe changes
  * them without signals, so those handlers run only where the window calls them. m_mantemChapa is
  * set by a refused plate in regraChave and consumed by the next limpaChave. Printing saves a
- * pending edit, then opens frmVecPa, which builds the report in the chosen order.
+ * pending edit, then opens frmVecPa, which builds the report in the chosen order. A summary line
+ * above the list, written by mostraResumo from the list's own rows, gives the totals while the
+ * apartment is blank and otherwise the apartment's other vehicles.
  */
 #include "registers/frmVeiculos.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
@@ -58,6 +61,98 @@
     // findText gives -1 for an absent text; std::max turns that into index 0, so a make not in the
     // list selects the blank entry.
     c->setCurrentIndex(std::max(0, c->findText(texto)));
+}
+
+// The positions of the list's columns, in the order of Colunas below.
+enum Coluna { ColChapa, ColApto, ColCor, ColAno, ColMarca, ColModelo };
+
+// One column of the list: its heading and the field of Veiculos it shows.
+struct DefColuna
+{
+    const char *titulo;
+    const char *campo;
+};
+constexpr DefColuna Colunas[] = {
+    {"Chapa", "chapa"}, {"Apto.", "apto"},   {"Cor", "cor"},
+    {"Ano", "ano"},     {"Marca", "marca"}, {"Modelo", "modelo"},
+};
+
+// The object name by which mostraResumo finds the summary line.
+const QString NomeResumo = QStringLiteral("lblResumo");
+// The most vehicles of one apartment the summary names; the rest are only counted.
+constexpr int MaxOutros = 3;
+
+// The number followed by the word in its singular or plural form.
+QString contagem(qsizetype n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The totals of the whole list. A row without an apartment counts as a vehicle only.
+QString resumoGeral(const ui::SortableList &lista)
+{
+    const int total = lista.rowCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum veículo cadastrado");
+    QSet<QString> aptos;
+    for (int i = 0; i < total; ++i) {
+        const QString apto = lista.cell(i, ColApto).trimmed();
+        if (!apto.isEmpty())
+            aptos.insert(apto);
+    }
+    const QString veiculos = contagem(total, QStringLiteral("veículo cadastrado"),
+                                      QStringLiteral("veículos cadastrados"));
+    if (aptos.isEmpty())
+        return veiculos;
+    return veiculos + QStringLiteral(" em ")
+           + contagem(aptos.size(), QStringLiteral("apartamento"), QStringLiteral("apartamentos"));
+}
+
+// A row as the summary names it: the plate, then the model and colour it has in parentheses.
+QString descreveVeiculo(const ui::SortableList &lista, int linha)
+{
+    QStringList detalhes;
+    for (const Coluna c : {ColModelo, ColCor}) {
+        const QString detalhe = lista.cell(linha, c).trimmed();
+        if (!detalhe.isEmpty())
+            detalhes << detalhe;
+    }
+    const QString chapa = lista.cell(linha, ColChapa).trimmed();
+    if (detalhes.isEmpty())
+        return chapa;
+    return chapa + QStringLiteral(" (") + detalhes.join(QStringLiteral(", ")) + u')';
+}
+
+// The vehicles of the apartment other than the one on screen, whose plate is chapa.
+QString resumoApto(const ui::SortableList &lista, const QString &apto, const QString &chapa)
+{
+    QStringList outros;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        if (lista.cell(i, ColApto).trimmed() != apto)
+            continue;
+        if (lista.cell(i, ColChapa).trimmed().compare(chapa, Qt::CaseInsensitive) != 0)
+            outros << descreveVeiculo(lista, i);
+    }
+    if (outros.isEmpty())
+        return QStringLiteral("Nenhum outro veículo no apartamento %1").arg(apto);
+    // By plate, so that the ones named do not depend on how the list is sorted.
+    outros.sort();
+    QString resumo = QStringLiteral("Outros veículos do apartamento %1: ").arg(apto)
+                     + outros.mid(0, MaxOutros).join(QStringLiteral("; "));
+    if (outros.size() > MaxOutros)
+        resumo += QStringLiteral(" e mais %1").arg(outros.size() - MaxOutros);
+    return resumo;
+}
+
+// Writes the summary line again from the list's rows and the fields on screen.
+void mostraResumo(const frmVeiculos &janela)
+{
+    const ui::SortableList &lista = *janela.tdbVeiculos;
+    const QString apto = janela.txtApto->text().trimmed();
+    janela.findChild<QLabel *>(NomeResumo)
+        ->setText(apto.isEmpty()
+                      ? resumoGeral(lista)
+                      : resumoApto(lista, apto, janela.mskChapa->text().trimmed()));
 }
 } // namespace
 
@@ -154,11 +249,12 @@
 
     tdbVeiculos = new ui::SortableList(this);
     tdbVeiculos->setObjectName(QStringLiteral("tdbVeiculos"));
-    tdbVeiculos->setColumns({QStringLiteral("Chapa"), QStringLiteral("Apto."),
-                             QStringLiteral("Cor"), QStringLiteral("Ano"), QStringLiteral("Marca"),
-                             QStringLiteral("Modelo")});
-    // Column 3 is "Ano", sorted by its number.
-    tdbVeiculos->setSortKind(3, ui::SortableList::SortKind::Number);
+    QStringList titulos;
+    for (const DefColuna &c : Colunas)
+        titulos << QString::fromUtf8(c.titulo);
+    tdbVeiculos->setColumns(titulos);
+    // The year is sorted by its number.
+    tdbVeiculos->setSortKind(ColAno, ui::SortableList::SortKind::Number);
     tdbVeiculos->setMinimumHeight(220);
 
     // Buttons on top, then the fields; the list takes the remaining height through its stretch of
@@ -166,6 +262,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(botoes);
     layout->addLayout(campos);
+    // The summary line, between the fields and the list. Plain text, because it shows stored data;
+    // wrapped, so that a long line does not widen the window.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(NomeResumo);
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    layout->addWidget(lblResumo);
+    // Typed by the operator or filled in by the window, the apartment changes the summary.
+    connect(txtApto, &QLineEdit::textChanged, this, [this] { mostraResumo(*this); });
     layout->addWidget(tdbVeiculos, 1);
 
     const QList<QWidget *> ordem = {mskChapa,    txtApto,   txtnome, txtCor,    txtAno,
@@ -215,6 +320,8 @@
         return false;
     }
     encheModelos(modelos);
+    // The load filled the list after setting mode 1, so the totals are written again here.
+    mostraResumo(*this);
     return true;
 }
 
@@ -356,6 +463,8 @@
         escolhe(cmbMarca, Branco);
         escolhe(cmbModelo, Branco);
     }
+    // A save or a deletion has changed the list by the time the mode changes.
+    mostraResumo(*this);
 }
 
 // Each failing check records its message through gErros.fatal; the Aptos lookup runs only for a
@@ -423,8 +532,8 @@
 {
     // The six cells in the list's column order; the owner and observations are not shown.
     QStringList linha;
-    for (const char *c : {"chapa", "apto", "cor", "ano", "marca", "modelo"})
-        linha << r.text(QString::fromLatin1(c));
+    for (const DefColuna &c : Colunas)
+        linha << r.text(QString::fromLatin1(c.campo));
     return linha;
 }
 
